The polling tests can make only the SDL fake fail its start when a factory creates it. A DInput or XInput fake always starts, so the tests cannot set up a failed source that is switched off, or a failure beside a healthy source. Let a test choose the failure separately for SDL, DInput and XInput. Then cover one application in which DInput and XInput fail while SDL starts, with DInput off and XInput on. The test should pin down who is retried, who is polled, and that both failed sources can still start later.

The fakes that stand in for controller sources are made by `MakeFake`, a template instantiated once per source type. It decides whether the new fake fails its start with `Type == InputSourceType::SDL && s_fail_sdl`. For DInput and XInput the left side is false, so those fakes are told not to fail, whatever a test has set. The only switch is a single `bool`, and its name ties it to SDL.

That matters because SDL is an enabled source in the default settings, while DInput and XInput are off by default. A failing SDL fake therefore shows what happens to a source that somebody wants. It does not show what happens when a source fails while it is being made although its switch is off. It also says little about neighbours, because it is the only one of the three that can fail at creation.

I want the failure chosen per slot. `MakeFake` already computes `slot`, the distance of the type from SDL, and its comment says that arrays of three rely on the types being consecutive. `s_made_count` is such an array. A `std::array<bool, 3>` named `s_fail_initialize`, indexed by the same `slot`, fits what is there, and the call becomes `source->FailInitialize(s_fail_initialize[slot])` with no comparison of types.

Two other routes are possible. I could add two more booleans, but then the template needs a chain of comparisons to pick the right one. I could also call `FailInitialize` on the object, as the comment above the flag recommends for existing sources. That comes too late here: the first `Initialize` happens inside `ApplySources`, straight after the factory returns, and a test has no pointer to the fake before that. The flag has to be read at creation, so the existing remark about when it is read stays true.

Take a test that wants DInput to fail. Under the present lines it can set `s_fail_sdl` to true, but `MakeFake<InputSourceType::DInput>` evaluates false && true and passes false, so the fake starts. With the array set to `{false, true, true}`, the DInput fake reads index 1 and gets true, XInput reads index 2 and gets true, and SDL reads index 0 and gets false. The existing SDL failure test sets index 0 to true, so its fake receives true exactly as before.

The new case uses that combination with XInput switched on and DInput left at its default. I expect `Initialize` then `UpdateSettings` for SDL, because it starts and is enabled. DInput should record a single `Initialize`: it never started, so there is nothing to shut down, and it is off, so there is no retry. XInput should record `Initialize` twice, once when it is made and once as an enabled source that is still stopped. These three lists differ from one another, so a mix-up between the slots would show at once.

For the log I check that the message names XInput and that no such message names SDL. I leave DInput out of the log checks on purpose. An enabled source that fails has two attempts in its first application, and the XInput check cannot tell which of them writes the line. DInput has only one attempt, so an assertion about its message would rest on a guess about the input manager.

The poll comes next. `PollAllSources` is documented to let the started sources deliver their events, so after the recorded calls are cleared, SDL should hold one `PollEvents` and the two failed fakes should hold nothing. A second application with unchanged settings then separates the two failures: XInput is tried once more, DInput is left alone, and SDL only re-reads its settings. The count of fakes made should still be one per slot, which shows that a failed object is kept and not replaced.

Last, both failed fakes are allowed to start through `FailInitialize(false)` on the objects, and DInput is switched on. One more application should give each of them exactly one `Initialize` and leave both initialized. This is the part a user would care about: a source that failed while it was off still comes up when it is enabled, and a source that failed while on recovers without being made again. Switching DInput on in the same step keeps the sequence short without blurring it, because the call lists are checked per fake.

The array is static, so it outlives a test just as the old flag does. The SDL failure test therefore resets all of it with `s_fail_initialize = {}`, and the comment beside that reset has to speak of later fakes in general and no longer of the SDL fake alone. The new case does the same, then destroys the sources it caused to be made and clears the three factories, so that neither failing flags nor fake factories reach a later test. Everything here concerns test code and relies on behaviour the input manager should already have.

@@ -25,7 +25,8 @@
 	std::array<int, 3> s_made_count = {};
 	// Read only at the moment a fake is made. To change a source that already exists, call
 	// FailInitialize on the object itself.
-	bool s_fail_sdl = false;
+	// One flag per slot, so a test can let one source fail beside another that starts.
+	std::array<bool, 3> s_fail_initialize = {};
 	std::vector<std::string> s_destroyed;
 
 	template <InputSourceType Type>
@@ -35,7 +36,7 @@
 		// arrays of three rely on these types being consecutive.
 		constexpr std::size_t slot = static_cast<std::size_t>(Type) - static_cast<std::size_t>(InputSourceType::SDL);
 		auto source = std::make_unique<FakeInputSource>(Type, InputManager::SourceTypeKey(Type));
-		source->FailInitialize(Type == InputSourceType::SDL && s_fail_sdl);
+		source->FailInitialize(s_fail_initialize[slot]);
 		// The name is copied into the callback because it runs while the source is being
 		// destroyed.
 		source->OnDestroy([name = source->Prefix()] { s_destroyed.push_back(name); });
@@ -144,7 +145,7 @@
 	for (FakeInputSource* source : Sources())
 		InputManager::Internal::PlaceSourceForTest(source->Type(), nullptr);
 	InputManager::Internal::SetSourceFactory(InputSourceType::SDL, &MakeFake<InputSourceType::SDL>);
-	s_fail_sdl = true;
+	s_fail_initialize[0] = true;
 	{
 		LogCapture log;
 		ApplySources();
@@ -179,8 +180,8 @@
 	ApplySources();
 	EXPECT_TRUE(sdl->Calls().empty());
 
-	// The flag is static and would make the SDL fake of a later test fail too.
-	s_fail_sdl = false;
+	// The flags are static and would make the fakes of a later test fail too.
+	s_fail_initialize = {};
 	InputManager::Internal::DestroyOwnedSources();
 	InputManager::Internal::SetSourceFactory(InputSourceType::SDL, nullptr);
 }
@@ -201,6 +202,65 @@
 	// SDL is on by default and already started, so it is only told to read its settings again.
 	EXPECT_EQ(m_sdl.Calls(), (Strings{"UpdateSettings"}));
 	EXPECT_EQ(m_dinput.Calls(), (Strings{"Shutdown"}));
+}
+
+TEST_F(InputPollingTest, FailedSourcesLeaveAStartedOneAloneAndAreTriedOnlyWhileEnabled)
+{
+	for (FakeInputSource* source : Sources())
+		InputManager::Internal::PlaceSourceForTest(source->Type(), nullptr);
+	InputManager::Internal::SetSourceFactory(InputSourceType::SDL, &MakeFake<InputSourceType::SDL>);
+	InputManager::Internal::SetSourceFactory(InputSourceType::DInput, &MakeFake<InputSourceType::DInput>);
+	InputManager::Internal::SetSourceFactory(InputSourceType::XInput, &MakeFake<InputSourceType::XInput>);
+	s_made_count = {};
+	// SDL starts, the other two fail. XInput is switched on, DInput keeps its default and is off.
+	s_fail_initialize = {false, true, true};
+	m_base.SetBoolValue("InputSources", "XInput", true);
+	{
+		LogCapture log;
+		ApplySources();
+		EXPECT_TRUE(log.contains("(InputManager) Source 'XInput' failed to initialize."));
+		EXPECT_FALSE(log.contains("(InputManager) Source 'SDL' failed to initialize."));
+	}
+	ASSERT_EQ(s_made_count, (std::array<int, 3>{1, 1, 1}));
+	EXPECT_EQ(s_made[0]->Calls(), (Strings{"Initialize", "UpdateSettings"}));
+	// Off and never started: neither a second attempt nor a Shutdown is due.
+	EXPECT_EQ(s_made[1]->Calls(), (Strings{"Initialize"}));
+	EXPECT_EQ(s_made[2]->Calls(), (Strings{"Initialize", "Initialize"}));
+
+	// The poll reaches the started source past the failed ones.
+	for (FakeInputSource* source : s_made)
+		source->ClearCalls();
+	InputManager::PollAllSources();
+	EXPECT_EQ(s_made[0]->Calls(), (Strings{"PollEvents"}));
+	EXPECT_TRUE(s_made[1]->Calls().empty());
+	EXPECT_TRUE(s_made[2]->Calls().empty());
+
+	// With the same settings only the enabled one of the two failed sources is tried again.
+	s_made[0]->ClearCalls();
+	ApplySources();
+	EXPECT_EQ(s_made[0]->Calls(), (Strings{"UpdateSettings"}));
+	EXPECT_TRUE(s_made[1]->Calls().empty());
+	EXPECT_EQ(s_made[2]->Calls(), (Strings{"Initialize"}));
+
+	// Once they can start and are both enabled, the same objects come up.
+	m_base.SetBoolValue("InputSources", "DInput", true);
+	for (FakeInputSource* source : {s_made[1], s_made[2]})
+	{
+		source->FailInitialize(false);
+		source->ClearCalls();
+	}
+	ApplySources();
+	for (FakeInputSource* source : {s_made[1], s_made[2]})
+	{
+		EXPECT_EQ(source->Calls(), (Strings{"Initialize"})) << source->Prefix();
+		EXPECT_TRUE(source->IsInitialized()) << source->Prefix();
+	}
+	EXPECT_EQ(s_made_count, (std::array<int, 3>{1, 1, 1}));
+
+	s_fail_initialize = {};
+	InputManager::Internal::DestroyOwnedSources();
+	for (const InputSourceType type : {InputSourceType::SDL, InputSourceType::DInput, InputSourceType::XInput})
+		InputManager::Internal::SetSourceFactory(type, nullptr);
 }
 
 TEST_F(InputPollingTest, StartedSourcesArePolledInOrderAndTheirEventsDispatched)
